The rules that turn a reachability flag word into a status sit inside member functions as raw bit tests. Two of the status queries each carry their own handling of flags that cannot be read, and the Wi-Fi answer is given from two separate branches. A slip in the order of those branches would still compile, although callers depend on the result. Please restructure this so that the rules read as one decision, unreadable flags are handled in one place, and the main flag combinations are verified when the file is built. Results must stay exactly as they are for callers.

Three const members of Reachability interpret the flag word today. connectionRequired() and currentReachabilityStatus() each call GetFlags(), keep the optional in a local, and decide for themselves what an empty optional means: false in the first, ReachabilityStatusNone in the second. networkStatusForFlags() then holds the actual classification as a sequence of mask tests. All of it is correct as far as I can read it, so this is a matter of structure and not of a wrong answer.

What bothers me is how networkStatusForFlags() arrives at ReachabilityStatusWiFi. It returns that value from one branch when the connection is automatic and needs no intervention, and from another when kReachabilityFlagConnectionRequired is clear. The reader has to combine both branches to see the real rule: a reachable, non-cellular target counts as Wi-Fi unless a connection must be made that the system will not make by itself. The order also matters, because the cellular test has to come before the connection tests, and only a comment protects that.

I want the rule to be a constexpr function in the anonymous namespace, built from small predicates. NeedsConnection() covers the connection-required bit, ConnectsAutomatically() covers on-traffic or on-demand without intervention, and StatusForFlags() combines them. With those names the two Wi-Fi branches become one condition: no connection is needed, or it is made automatically. This is the same disjunction the present branches compute, since both return the same value and nothing with an effect happens between them.

The public member networkStatusForFlags() has to stay, with its signature, because the tests call it directly. It does not use the object at all, so it can simply forward to StatusForFlags(). Making the member itself constexpr would need a change to the class declaration, which I would rather leave alone. A free function in this file gives me compile-time evaluation without touching the interface. I also considered a lookup table over flag combinations, but the rules are about priorities between bits, and most of the bits are irrelevant to any single row, so ordered conditions say it better.

For flags that cannot be read, a flag word of zero already gives both right answers. Zero has no reachable bit, so the status is ReachabilityStatusNone, and it has no connection-required bit, so connectionRequired() is false. A small ReadFlags() helper can therefore apply value_or with a named constant, and both queries lose their own branch. The price is that unreadable and genuinely empty flags look the same after that point, but neither query tells them apart today either. Each query still makes exactly one GetFlags() call, which matters because reading the flags may block for a name lookup.

Two inputs show that the results hold. Take 38, which is reachable (2), connection required (4) and connection on demand (32). Today automatic is true and the intervention bit is clear, so the first Wi-Fi branch returns ReachabilityStatusWiFi. In the new form NeedsConnection() is true, but ConnectsAutomatically() is true as well, so the result is again ReachabilityStatusWiFi. Adding the intervention bit (16) gives 54. Today the automatic branch is skipped, the connection-required test fails, and the function ends at ReachabilityStatusNone. In the new form both halves of the condition are false, and the answer is the same.

The less obvious combinations deserve a check too. A word with the cellular bit but without the reachable bit must give ReachabilityStatusNone, because reachability is tested first. Reachable, cellular and connection required together must give ReachabilityStatusWWAN, since a cellular link counts even before the connection is made. Reachable with only the intervention bit, which is 18, stays ReachabilityStatusWiFi: intervention matters only when a connection is required, and the present code treats it that way as well.

Because the function is constexpr, I can state the important cases as static_assert lines right below it. They cover the unreadable word for both queries, cellular without reachable, cellular with a connection required, and the three forms of a required connection: plain, on demand, and on demand with intervention. If someone later moves the cellular test below the connection test, the cellular case with a connection required becomes ReachabilityStatusNone and the build stops there. This has no runtime cost, and it puts the expected values next to the rules they describe.

Runtime tests remain useful for what the compiler cannot see, namely that the public members really go through these helpers. A test should pin down that a target whose GetFlags() returns nothing yields ReachabilityStatusNone and false, and that networkStatusForFlags() agrees with currentReachabilityStatus() for the same word. The existing tests already compare both members with an expected status, and they should need no adjustment. RQBNetworkUtil.cpp returns currentReachabilityStatus() to its own callers, so keeping the mapping identical is the condition the whole restructuring has to meet.

@@ -15,6 +15,52 @@
 // IPv4 0.0.0.0, port 0, laid out as the mobile platform lays a sockaddr_in:
 // length 16, family AF_INET (2), then zeros. It stands for the default route.
 constexpr std::array<std::uint8_t, 16> kZeroAddress = {0x10, 0x02};
+
+// Stands in for flags that cannot be read: neither reachable nor in need of a
+// connection.
+constexpr rqb::ReachabilityFlags kUnreadableFlags = 0;
+
+rqb::ReachabilityFlags ReadFlags(rqb::ReachabilityTarget& target) {
+  return target.GetFlags().value_or(kUnreadableFlags);
+}
+
+// Whether `flags` has at least one of the bits of `mask`.
+constexpr bool HasAny(rqb::ReachabilityFlags flags, rqb::ReachabilityFlags mask) {
+  return (flags & mask) != 0;
+}
+
+constexpr bool NeedsConnection(rqb::ReachabilityFlags flags) {
+  return HasAny(flags, rqb::kReachabilityFlagConnectionRequired);
+}
+
+// Whether a needed connection is made by the system, without the user.
+constexpr bool ConnectsAutomatically(rqb::ReachabilityFlags flags) {
+  return HasAny(flags, rqb::kReachabilityFlagConnectionOnTraffic |
+                           rqb::kReachabilityFlagConnectionOnDemand) &&
+         !HasAny(flags, rqb::kReachabilityFlagInterventionRequired);
+}
+
+constexpr ReachabilityStatus StatusForFlags(rqb::ReachabilityFlags flags) {
+  if (!HasAny(flags, rqb::kReachabilityFlagReachable)) return ReachabilityStatusNone;
+  // A cellular link counts even when a connection must first be made.
+  if (HasAny(flags, rqb::kReachabilityFlagIsWWAN)) return ReachabilityStatusWWAN;
+  const bool usable = !NeedsConnection(flags) || ConnectsAutomatically(flags);
+  return usable ? ReachabilityStatusWiFi : ReachabilityStatusNone;
+}
+
+// The cases that depend on the order and combination of the rules above.
+constexpr rqb::ReachabilityFlags kReachableOnceConnected =
+    rqb::kReachabilityFlagReachable | rqb::kReachabilityFlagConnectionRequired;
+static_assert(StatusForFlags(kUnreadableFlags) == ReachabilityStatusNone);
+static_assert(!NeedsConnection(kUnreadableFlags));
+static_assert(StatusForFlags(rqb::kReachabilityFlagIsWWAN) == ReachabilityStatusNone);
+static_assert(StatusForFlags(kReachableOnceConnected | rqb::kReachabilityFlagIsWWAN) ==
+              ReachabilityStatusWWAN);
+static_assert(StatusForFlags(kReachableOnceConnected) == ReachabilityStatusNone);
+static_assert(StatusForFlags(kReachableOnceConnected | rqb::kReachabilityFlagConnectionOnDemand) ==
+              ReachabilityStatusWiFi);
+static_assert(StatusForFlags(kReachableOnceConnected | rqb::kReachabilityFlagConnectionOnDemand |
+                             rqb::kReachabilityFlagInterventionRequired) == ReachabilityStatusNone);
 
 }  // namespace
 
@@ -64,25 +110,13 @@
 }
 
 bool Reachability::connectionRequired() const {
-  const std::optional<rqb::ReachabilityFlags> flags = reachabilityRef_->GetFlags();
-  return flags && (*flags & rqb::kReachabilityFlagConnectionRequired) != 0;
+  return NeedsConnection(ReadFlags(*reachabilityRef_));
 }
 
 ReachabilityStatus Reachability::currentReachabilityStatus() const {
-  const std::optional<rqb::ReachabilityFlags> flags = reachabilityRef_->GetFlags();
-  return flags ? networkStatusForFlags(*flags) : ReachabilityStatusNone;
+  return StatusForFlags(ReadFlags(*reachabilityRef_));
 }
 
 ReachabilityStatus Reachability::networkStatusForFlags(std::uint32_t flags) const {
-  if ((flags & rqb::kReachabilityFlagReachable) == 0) return ReachabilityStatusNone;
-  // A cellular link counts even when a connection must first be made.
-  if ((flags & rqb::kReachabilityFlagIsWWAN) != 0) return ReachabilityStatusWWAN;
-  // A connection that is made automatically, without the user, counts too.
-  const bool automatic = (flags & (rqb::kReachabilityFlagConnectionOnTraffic |
-                                   rqb::kReachabilityFlagConnectionOnDemand)) != 0;
-  if (automatic && (flags & rqb::kReachabilityFlagInterventionRequired) == 0) {
-    return ReachabilityStatusWiFi;
-  }
-  if ((flags & rqb::kReachabilityFlagConnectionRequired) == 0) return ReachabilityStatusWiFi;
-  return ReachabilityStatusNone;
+  return StatusForFlags(flags);
 }
